The tests of the dialog's file access leave gaps in what they check about offered places and entry kinds. The folder listing checks the kind of only two entries, and by fixed index. A host started in "/" passes even if it offers nothing at all, and that check runs under whatever HOME the machine has. HOME is also not restored if the call raises an error. Please pin down the kinds that folder entries get, and the places left out for a missing, repeated or root workspace or home folder, always under a home folder the test chooses.

The weak checks sit in two tests: the one that lists a folder and the one that asks HostPlaces what the host offers. Both collect results properly and then look at only part of them. I want to tighten those checks and add cases for the rules about left-out places, without touching anything but the tests.

In the folder listing, the loop fills `names` and `kinds` side by side. All five names are compared, but only `kinds[0]` and `kinds[4]` are. The second folder and the two files `alias.mdb` and `b.MDB` may get any kind. If `b.MDB` came back as EntryKind::File because its extension is upper-case, the present lines would still pass, since index 3 is never read.

There is also a mechanical problem with the indexes. EXPECT_THAT on `names` is not fatal, so the test continues after a wrong listing. If the listing held fewer than five entries, `kinds[4]` would read past the end of the vector, and a clear failure could turn into a crash. Comparing the whole vector with ElementsAre removes that read and covers the entries in between. For the first listing it expects two folders followed by three inventories.

The second listing, with the patterns "*.xls" and "*.txt", collects only names. It is the natural place to see a workbook and a plain file, so I collect the kinds there too and expect Folder, Folder, Workbook, File. To get a dBase table into the picture I write an empty `Okresy.dbf` beside the other files. It matches neither "*.mdb" nor the two patterns of the second listing, so the expected names of both stay as they are.

A third listing with "*.*" then shows everything at once: the two folders and six files, with `Okresy.dbf` last. This is also the strongest form of the existing check on absent entries. The narrow patterns hide some files simply because they do not match, whereas under "*.*" the hidden file and the two links leading out must be missing for their own reasons.

The listing depends on a file system, while the decision about a kind depends only on a name. So I also give KindOfFile a small table of its own, in the same style as the FilePattern table that follows it. It holds lower-case and upper-case names for the three recognised extensions, and names that must be plain files: "notes.txt", "README", "Obce.mdb.bak" and "mdb". I leave out newer workbook extensions, because I have no firm ground for saying what they should give.

The places test handles HOME by hand. It reads the old value, calls setenv, calls HostPlaces, and restores the value on the next line. If HostPlaces raises an error, that last line never runs, and the rest of the process keeps a HOME that points into a temporary folder. I replace this with a small guard, ScopedHome, whose destructor restores the earlier value or unsets the variable. It keeps the earlier value as an optional string, so an unset HOME and an empty one remain distinct.

The second weakness in that test is the call `HostPlaces("/")`. It runs after HOME has been restored, so its result depends on the machine. Its loop asserts only that no path equals "/", and a loop over an empty vector asserts nothing. A HostPlaces that returned no places for "/" would pass, although the comment above the loop says the host still offers its aliases.

With the new lines the same input has an exact answer. For the workspace "/" and the chosen home folder I expect five places: Evidor's folder, the two places from the Dbf alias, the alias Same, and the home folder. Same is worth noticing. With `root_ + "/ws"` as the workspace it is a duplicate and disappears, but once the workspace is dropped, nothing else covers that folder, so the alias has to appear. The full list also rules out "/" as a path, so the old assertion is still contained in the new one.

Each of these calls needs the same two steps: set HOME, then turn the places into "label=path" texts. I put both into one fixture function, Offered, which takes the workspace and the home folder. An alternative was to set HOME once in SetUp for every test of the fixture. That would be less typing, but the home folder is an input I want to vary from case to case, so it belongs among the arguments.

That makes a table of places without aliases cheap. An ordinary workspace and home give two places, in that order. An empty or missing workspace leaves only the home folder, and a missing home leaves only the workspace. A home equal to the workspace, or a link to it, must not be offered twice, because duplicates are judged by the real folder. Finally, "/" as the home folder is dropped, and "/" for both gives an empty list. Each failure message carries both inputs, since neither alone identifies a case.

Aliases get a separate test, because they carry two folders. One alias has the relative database reference "Obce", and only its directory may be offered. Another has an existing directory but a database folder that is missing, so again only the directory appears. A third points to a link to the workspace and must vanish as a duplicate. I compare without regard to order here, as the existing alias test does, because the order among aliases is not what this test is about.

I considered an alias whose directory is "/" as well. Alias values have a trailing separator removed somewhere along the way, so what remains of "/" would have to be checked first, and I leave that case out. The same caution applies to an alias whose directory and database folder are equal: one place is surely right, but which label survives is not something I want to fix by a guess.

The remaining adjustments are small. The test now uses std::getenv, std::optional, std::string and std::vector directly, so it should include their headers instead of relying on others to bring them in. The opening comment gains a sentence saying that HOME is set only through the guard, which holds once the hand-written save and restore is gone. Nothing in the program changes, and the new expectations rest on the rules that file_browser.h states for places and kinds.

@@ -4,7 +4,8 @@
  * Sources adds builders for an inventory, dBase tables and a copied workbook. Most tests are
  * tables of cases, each checked with its input in the failure message. Aliases are written into
  * the current user's registry key, so HostPlaces and TableReferenceText read them. Returned texts
- * are split back with the module's SplitTableReference and GetDatabaseKind.
+ * are split back with the module's SplitTableReference and GetDatabaseKind. HOME is set only
+ * through ScopedHome, so every list of places is read under a home folder the test chose.
  */
 #include "refhost/file_browser.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/aliases.h"
 #include "platform/data/data.h"
@@ -26,6 +31,29 @@
 
 namespace evidor::refhost {
 namespace {
+
+// Points HOME at a folder for its lifetime, then restores the earlier value, or unsets HOME if it
+// was unset, so the rest of the process keeps its own value even when a call throws.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    const char* old = std::getenv("HOME");
+    if (old != nullptr) old_home_ = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_home_;
+};
 
 // A place "ws" with a sub-folder, and beside it a folder no place names.
 class Places : public ::testing::Test {
@@ -42,6 +70,14 @@
     ws_.Write("ws-sibling/other.mdb", "");
     // Only ws is a place; outside and ws-sibling exist but must stay unreachable.
     places_ = {{"Pracovní složka", root_ + "/ws"}};
+  }
+
+  // What HostPlaces offers while HOME is `home`, as one "label=path" text per place.
+  std::vector<std::string> Offered(const std::string& workspace, const std::string& home) {
+    ScopedHome scoped(home);
+    std::vector<std::string> got;
+    for (const Place& p : HostPlaces(workspace)) got.push_back(p.label + "=" + p.path);
+    return got;
   }
 
   // Writes under CurrentUser, which ReadAliases opens before the local machine key.
@@ -93,6 +129,7 @@
   ws_.Write("ws/Data/b.MDB", "");
   ws_.Write("ws/Data/Lampy.xls", "");
   ws_.Write("ws/Data/notes.txt", "");
+  ws_.Write("ws/Data/Okresy.dbf", "");
   ws_.Write("ws/Data/.hidden.mdb", "");
   fs::create_directories(data + "/a-folder");
   fs::create_symlink(root_ + "/outside", data + "/link-out");
@@ -111,18 +148,52 @@
   // The hidden file, link-out and the secret link are absent, and the .xls and .txt files do not
   // match "*.mdb".
   EXPECT_THAT(names, ElementsAre("a-folder", "Sub", "alias.mdb", "b.MDB", "Obce.mdb"));
-  EXPECT_EQ(kinds[0], EntryKind::Folder);
-  // Index 4 is Obce.mdb, whose extension makes it an inventory.
-  EXPECT_EQ(kinds[4], EntryKind::Inventory);
+  // The extension makes the three files inventories, "b.MDB" in upper case included.
+  EXPECT_THAT(kinds, ElementsAre(EntryKind::Folder, EntryKind::Folder, EntryKind::Inventory,
+                                 EntryKind::Inventory, EntryKind::Inventory));
 
   names.clear();
+  kinds.clear();
   // With two patterns a file matching either one shows, and the folders appear whatever the
   // patterns are.
-  for (const Entry& e : ListFolder(data, {"*.xls", "*.txt"}, places_)) names.push_back(e.name);
+  for (const Entry& e : ListFolder(data, {"*.xls", "*.txt"}, places_)) {
+    names.push_back(e.name);
+    kinds.push_back(e.kind);
+  }
   EXPECT_THAT(names, ElementsAre("a-folder", "Sub", "Lampy.xls", "notes.txt"));
+  EXPECT_THAT(kinds, ElementsAre(EntryKind::Folder, EntryKind::Folder, EntryKind::Workbook,
+                                 EntryKind::File));
+
+  names.clear();
+  kinds.clear();
+  // "*.*" matches every file here, so what is still absent is hidden or leads out.
+  for (const Entry& e : ListFolder(data, {"*.*"}, places_)) {
+    names.push_back(e.name);
+    kinds.push_back(e.kind);
+  }
+  EXPECT_THAT(names, ElementsAre("a-folder", "Sub", "alias.mdb", "b.MDB", "Lampy.xls", "notes.txt",
+                                 "Obce.mdb", "Okresy.dbf"));
+  EXPECT_THAT(kinds, ElementsAre(EntryKind::Folder, EntryKind::Folder, EntryKind::Inventory,
+                                 EntryKind::Inventory, EntryKind::Workbook, EntryKind::File,
+                                 EntryKind::Inventory, EntryKind::DBaseTable));
 
   // A missing folder must raise Error rather than list nothing.
   EXPECT_THROW(ListFolder(data + "/none", {"*.*"}, places_), Error);
+}
+
+// Only the last extension counts, and a name that is only the extension has none.
+TEST(FileKind, FollowsTheExtensionInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    EntryKind want;
+  } cases[] = {
+      {"Obce.mdb", EntryKind::Inventory},     {"OBCE.MDB", EntryKind::Inventory},
+      {"Lampy.xls", EntryKind::Workbook},     {"LAMPY.XLS", EntryKind::Workbook},
+      {"CisDruh.dbf", EntryKind::DBaseTable}, {"CISDRUH.DBF", EntryKind::DBaseTable},
+      {"notes.txt", EntryKind::File},         {"README", EntryKind::File},
+      {"Obce.mdb.bak", EntryKind::File},      {"mdb", EntryKind::File},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindOfFile(c.name), c.want) << c.name;
 }
 
 // Covers letter case, trailing text after the extension, "?" as exactly one character, a trimmed
@@ -151,16 +222,7 @@
   WriteAlias("Same", root_ + "/ws");  // the workspace again
   std::string home = root_ + "/home";
   fs::create_directories(home);
-  // HOME is pointed at a temporary folder only around the call and then restored, or unset if it
-  // was unset, so the rest of the process keeps its own value.
-  const char* old_home = std::getenv("HOME");
-  std::string saved = old_home ? old_home : "";
-  setenv("HOME", home.c_str(), 1);
-  std::vector<Place> places = HostPlaces(root_ + "/ws");
-  if (old_home) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
-
-  std::vector<std::string> got;
-  for (const Place& p : places) got.push_back(p.label + "=" + p.path);
+  std::vector<std::string> got = Offered(root_ + "/ws", home);
   // Gone is missing and Same resolves to the kept workspace, so neither appears. Evidor's trailing
   // slash is removed. Order is checked only for the first entry.
   EXPECT_THAT(got, ::testing::UnorderedElementsAre(
@@ -170,7 +232,56 @@
   EXPECT_EQ(got.front(), "Pracovní složka=" + root_ + "/ws");
 
   // A host started in "/" offers its aliases, not the whole file system.
-  for (const Place& p : HostPlaces("/")) EXPECT_NE(p.path, "/") << p.label;
+  // Same is no duplicate now, because no workspace covers its folder.
+  EXPECT_THAT(Offered("/", home),
+              ::testing::UnorderedElementsAre(
+                  "Alias Evidor=" + root_ + "/ws/Data", "Alias Dbf=" + root_ + "/Dbf",
+                  "Alias Dbf (dBase)=" + root_ + "/Dbf/Obce", "Alias Same=" + root_ + "/ws",
+                  "Domovská složka=" + home));
+}
+
+// Without aliases only the workspace and the home folder can be offered.
+TEST_F(Places, AMissingRepeatedOrRootFolderIsNotOffered) {
+  std::string ws = root_ + "/ws";
+  std::string home = root_ + "/home";
+  std::string missing = root_ + "/missing";
+  fs::create_directories(home);
+  fs::create_symlink(ws, root_ + "/ws-link");
+  std::string ws_place = "Pracovní složka=" + ws;
+  std::string home_place = "Domovská složka=" + home;
+  struct Case {
+    std::string workspace;
+    std::string home;
+    std::vector<std::string> want;
+  } cases[] = {
+      {ws, home, {ws_place, home_place}},
+      {"", home, {home_place}},
+      {missing, home, {home_place}},
+      {ws, missing, {ws_place}},
+      {ws, ws, {ws_place}},
+      {ws, root_ + "/ws-link", {ws_place}},  // another path, the same real folder
+      {ws, "/", {ws_place}},
+      {"/", "/", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Offered(c.workspace, c.home), c.want) << c.workspace << " | " << c.home;
+  }
+}
+
+// Relative names its database folder relatively, Lost names one that is missing, and Linked is a
+// link to the workspace.
+TEST_F(Places, AnAliasAddsItsDatabaseFolderOnlyWhenThatIsAbsoluteAndExists) {
+  std::string home = root_ + "/home";
+  fs::create_directories(home);
+  fs::create_directories(root_ + "/Dbf/Obce");
+  fs::create_symlink(root_ + "/ws", root_ + "/ws-link");
+  WriteAlias("Relative", root_ + "/Dbf;dBase;Obce");
+  WriteAlias("Lost", root_ + "/ws/Data;dBase;" + root_ + "/missing");
+  WriteAlias("Linked", root_ + "/ws-link");
+  EXPECT_THAT(Offered(root_ + "/ws", home),
+              ::testing::UnorderedElementsAre(
+                  "Pracovní složka=" + root_ + "/ws", "Alias Relative=" + root_ + "/Dbf",
+                  "Alias Lost=" + root_ + "/ws/Data", "Domovská složka=" + home));
 }
 
 // Fixtures of the three kinds of table sources.
